The map statistics tests leave gaps around constraints and the second pass. The shared constraint's comment says its header is shorter than the map's, yet both have six lines, so differing header lengths go unchecked. The histogram cases run without a constraint, and one picks its header by its label. `DeviationPass` and `histogramBin` should also be tested directly, including values outside the range. In the failure cases, an unreadable file and a short constraint must be told apart by exception type, and a constraint one cell short must be covered. Program behaviour stays as it is.

I start from the constraint fixture, because its comment is wrong. The comment says that the constraint's header is shorter than the map's. The literal of `kConstraint`, however, spells out ncols, nrows, xllcorner, yllcorner, cellsize and NODATA_value, which is the same six lines that `kHeader6` gives the map. The rule that constraint cells pair with map cells by file order, whatever the two header lengths, is therefore claimed by the comment but not exercised by this fixture.

I could simply correct the comment, but that would leave the rule untested. I could also shorten the header of `kConstraint`, but then the case where both headers have six lines would disappear. I prefer to split the cell rows into a constant of their own and keep `kConstraint` as `kHeader6` plus those rows, which is byte for byte the same file as before. The statistics test can then write a second constraint from `kHeader5` and the same rows.

The expected result for the five-line constraint needs no new arithmetic. The -9999 in its rows is then an ordinary number instead of a no-data value, but it is still not 1, so it still excludes its cell. The same 14 cells count, with the sum 104.5. I pass the same `constraint` path to `statisticsText` for both records, so the two texts can only differ through their numbers. If a reader applied the map's six header lines to this file, it would swallow the first cell and every later pair would shift.

The same call is a good place to ask for the header back. The map has six header lines and the constraint now has five, so comparing the returned lines with those of the unconstrained call shows that the header comes from the map. With two six-line headers of identical text, that comparison would prove nothing.

The histogram table has a similar gap. Its call is `fullMapStatistics(map, "", &bins, &read)`, so no case there combines bins with a constraint. A mistake that took the minimum and maximum from every cell, but binned only the kept ones, would pass that table. I add an optional constraint to the case structure, with an empty default, so that the cases without one do not have to mention it.

The most telling new case has the cells -100, 0, 1, 3, 510 and 900 with the constraint 0 1 1 1 1 0. The dropped cells are exactly the extremes, so the range must be 0 to 510, and the bins must be two cells in bin 0, one in bin 2 and one in bin 255. These are the same figures as in the first case of the table. If the range ran from -100 to 900, the cell 0 would land near bin 26 and the whole-histogram comparison would fail.

Three smaller cases complete the constraint rules. A constraint of 1 2 0.5 1 -1 keeps only the cells 0 and 510, because a cell counts only where the constraint holds exactly 1, and the deviation is then 255. A constraint with more cells than the map pairs the first three and has no partner for the rest. The last case gives the map five header lines and the constraint six, the opposite of the statistics test. It keeps -9999 and 1, so the existing remark that the last case has the mean -4999 and lies 5000 either side of it remains true.

The loop also picks its header by comparing the case's label with "no sixth line", and a comment there warns that rewording the label changes the input. With more cases this becomes a real trap, so each case now carries its own header. The expected header line count is then decided from that same field. The remark about how many cells the cases give must change as well, since they now give between 2 and 6.

Expanding a short list of (bin, count) pairs into a full histogram is currently done inline in that loop. The direct test of the second pass needs the same expansion, so I move it into a small helper near the fixture class. The comparison still covers all 256 bins, so bins that are not listed must still be empty.

`DeviationPass` is a public function that takes the mean, minimum and maximum from the record it is given, and `fullMapStatistics` is `GetMapStats` followed by it. When the pass runs only through the combined call, those figures always match the map, and a pass that recomputed them itself would look correct. For a map holding 1 and 7, the true mean 4 gives the deviation 3. When the pass is handed the mean 0, the squares 1 and 49 average to 25, so the deviation must be 5. When it is handed the range 0 to 255, the two values must fall in bins 1 and 7.

I also run the two steps by hand on the constrained map, and compare the text and the bins with those of the combined call. This keeps the equivalence of the two routes pinned without repeating its literal numbers. I leave out handed ranges that do not contain the cells, because the wording of the pass does not settle clearly enough whether such cells are clamped or skipped.

`histogramBin` does state its own limits, so the clamping belongs in a direct test of it. With a range of 510 starting at 0, the value 5 gives 2.5 and goes to bin 2, and 509 gives 254.5 and goes to bin 254. Rounding halves upwards would give 3 and 255 instead. The value -4 would give -2 and is held at 0, while 2000 would give 1000 and is held at 255. A map's own minimum and maximum never lead to those last two inputs.

The failure test has a check that is weaker than its comment suggests. It accepts either `FileReadError` or `UserError`, but `FileReadError` derives from `UserError`, so the second cast already covers the first. A short constraint reported as an unreadable file would therefore pass, and so would a missing file reported as a plain `UserError`. Each case now states whether the file is unreadable. The test still requires a `UserError`, and it additionally requires that the `FileReadError` cast succeeds exactly for the unreadable cases.

I add two inputs to that table: a folder given as the constraint, and a constraint of two cells against a map of three. The present short constraint has 3 values for 20 cells, which would not expose an off-by-one error in the length check. Each case also calls `DeviationPass` directly and expects the same message. I do not check the caller's histogram on that direct call, because the existing check covers it through `fullMapStatistics`. All the expected values follow from the documented rules of the functions, so the program itself does not need to change.

@@ -11,10 +11,21 @@
 namespace vorda {
 namespace {
 
+using testing_support::failureText;
 using testing_support::ScratchDirTest;
 using testing_support::slurp;
 
 class MapStatsReportTest : public ScratchDirTest {};
+
+// The bins of a histogram that hold something, as (bin, count).
+using FilledBins = std::vector<std::pair<int, int>>;
+
+// The whole histogram with these bins filled and every other bin empty.
+HistogramCounts countsOf(const FilledBins& filled) {
+    HistogramCounts counts{};
+    for (auto [bin, count] : filled) counts[static_cast<std::size_t>(bin)] = count;
+    return counts;
+}
 
 // Five lines declare 5 x 4 cells and no no-data value; with this header -9999 is an ordinary
 // number.
@@ -23,9 +34,9 @@
 // 18 counted cells: 1 to 16, 0.5 and -2.
 const std::string kMap = kHeader6 +
                          "1 2 3 4 5\r\n6 7 8 9 10\r\n-9999 0.5 -2 11 12\r\n13 14 15 16 -9999\r\n";
-// Keeps 14 of them; 0 and the constraint's no-data value exclude. Its header is shorter than the map's.
-const std::string kConstraint = "ncols 5\r\nnrows 4\r\nxllcorner 10\r\nyllcorner 20\r\ncellsize 30\r\nNODATA_value -9999\r\n"
-                                "1 1 0 1 1\r\n0 1 1 1 -9999\r\n1 1 1 0 1\r\n1 1 1 1 1\r\n";
+// Keeps 14 of them: 0 and -9999 exclude, whether or not a header line makes -9999 the no-data value.
+const std::string kConstraintCells = "1 1 0 1 1\r\n0 1 1 1 -9999\r\n1 1 1 0 1\r\n1 1 1 1 1\r\n";
+const std::string kConstraint = kHeader6 + kConstraintCells;
 
 // The 18 counted cells sum to 136 + 0.5 - 2 = 134.5, a mean of 7.47222. The constraint drops 3, 6,
 // 10 and 11, which leaves 14 cells and 104.5. The deviation divides by the cell count, not by the
@@ -49,6 +60,15 @@
               "Filename: " + map + "\r\nConstraint: " + constraint +
                   "\r\nMinimum: -2\r\nMaximum: 16\r\nMean: 7.46429\r\nStandard Deviation: 5.69606\r\n"
                   "Cell Count: 14\r\nCell Sum: 104.5\r\n");
+    // Cells pair by file order whatever the two header lengths: under a header one line shorter than
+    // the map's the same cells are kept. Both texts name the same constraint, so only numbers could
+    // differ.
+    const std::string shorterHeader = file("c5.asc", kHeader5 + kConstraintCells);
+    GridHeader constrained;
+    const MapStatistics t = fullMapStatistics(map, shorterHeader, nullptr, &constrained);
+    EXPECT_EQ(statisticsText(map, constraint, t), statisticsText(map, constraint, s));
+    // The header handed back is the map's, not the constraint's.
+    EXPECT_EQ(constrained.lines, header.lines);
 }
 
 // A value v falls in bin 255 x (v - min) / (max - min), rounded to a whole number, so the minimum
@@ -57,41 +77,48 @@
 TEST_F(MapStatsReportTest, HistogramBinsRoundHalvesToEven) {
     struct Case {
         const char* what;
-        std::string cells;
+        std::string header, cells;
         double min, max;
         // Left empty where the case does not check the deviation.
         std::optional<double> deviation;
-        std::vector<std::pair<int, int>> bins;  // bin, count; every other bin is empty
+        FilledBins bins;
+        // The constraint's header and cells; empty where the map is read without one.
+        std::string constraint = {};
     };
     const Case cases[] = {
         // 255 x 1 / 510 = 0.5 and 255 x 3 / 510 = 1.5 go to the even neighbours 0 and 2.
-        {"0 to 510", "0 1 3 510", 0, 510, std::nullopt, {{0, 2}, {2, 1}, {255, 1}}},
+        {"0 to 510", kHeader6, "0 1 3 510", 0, 510, std::nullopt, {{0, 2}, {2, 1}, {255, 1}}},
         // One value: the range counts as 1, every cell in bin 0, no deviation.
-        {"one value", "7 7 7", 7, 7, 0, {{0, 3}}},
+        {"one value", kHeader6, "7 7 7", 7, 7, 0, {{0, 3}}},
         // Five header lines: no no-data value, so -9999 is counted.
-        {"no sixth line", "-9999 1", -9999, 1, 5000, {{0, 1}, {255, 1}}},
+        {"no sixth line", kHeader5, "-9999 1", -9999, 1, 5000, {{0, 1}, {255, 1}}},
+        // The range is that of the kept cells: -100 and 900 neither count nor widen it.
+        {"extremes dropped", kHeader6, "-100 0 1 3 510 900", 0, 510, std::nullopt, {{0, 2}, {2, 1}, {255, 1}},
+         kHeader6 + "0 1 1 1 1 0"},
+        // Exactly 1 keeps a cell, no other number does. 0 and 510 lie 255 either side of their mean.
+        {"1 alone keeps", kHeader6, "0 1 3 510 7", 0, 510, 255, {{0, 1}, {255, 1}}, kHeader5 + "1 2 0.5 1 -1"},
+        // Constraint cells past the map's last one have no partner.
+        {"constraint longer than the map", kHeader6, "7 7 7", 7, 7, 0, {{0, 2}}, kHeader6 + "1 1 0 1 1"},
+        // The constraint's sixth line gives the map no no-data value: -9999 is counted here too.
+        {"constraint with the longer header", kHeader5, "-9999 1 500", -9999, 1, 5000, {{0, 1}, {255, 1}},
+         kHeader6 + "1 1 0"},
     };
     for (const Case& k : cases) {
-        // The header is picked by the case's label, so rewording that label also changes which
-        // header the map gets.
-        const std::string header = std::string(k.what) == "no sixth line" ? kHeader5 : kHeader6;
-        // The header promises 20 cells but the cases give 2 to 4. The statistics run over the
+        // The header promises 20 cells but the cases give 2 to 6. The statistics run over the
         // values present and do not insist on the full number.
-        const std::string map = file("m.asc", header + k.cells + "\r\n");
+        const std::string map = file("m.asc", k.header + k.cells + "\r\n");
+        const std::string constraint = k.constraint.empty() ? "" : file("c.asc", k.constraint + "\r\n");
         HistogramCounts bins{};
         GridHeader read;
-        const MapStatistics s = fullMapStatistics(map, "", &bins, &read);
+        const MapStatistics s = fullMapStatistics(map, constraint, &bins, &read);
         EXPECT_EQ(s.Minimum, k.min) << k.what;
         EXPECT_EQ(s.Maximum, k.max) << k.what;
         if (k.deviation) {
             EXPECT_EQ(s.StandardDeviation, *k.deviation) << k.what;
         }
-        // Spreads the short list over all bins, so the comparison also proves that the bins not
-        // listed are empty.
-        HistogramCounts expected{};
-        for (auto [bin, count] : k.bins) expected[static_cast<std::size_t>(bin)] = count;
-        EXPECT_EQ(bins, expected) << k.what;
-        EXPECT_EQ(read.lineCount(), header == kHeader5 ? 5 : 6) << k.what;
+        // All bins are compared, which also proves that the bins not listed are empty.
+        EXPECT_EQ(bins, countsOf(k.bins)) << k.what;
+        EXPECT_EQ(read.lineCount(), k.header == kHeader5 ? 5 : 6) << k.what;
     }
 }
 
@@ -162,20 +189,84 @@
                                               "Cell Count: 0\r\nCell Sum: 0\r\n");
 }
 
+// The bin rule by itself, with values that a map's own minimum and maximum never lead to.
+TEST_F(MapStatsReportTest, BinsAreHeldWithinTheHistogram) {
+    struct Case {
+        double v, min, range;
+        int bin;
+    };
+    const Case cases[] = {
+        {0, 0, 510, 0},
+        {510, 0, 510, 255},
+        // 2.5 and 254.5 go down to the even neighbour, 127.5 goes up to it.
+        {5, 0, 510, 2},
+        {509, 0, 510, 254},
+        {-4999, -9999, 10000, 128},
+        // -2 and 1000 are held at the first and the last bin.
+        {-4, 0, 510, 0},
+        {2000, 0, 510, 255},
+    };
+    for (const Case& k : cases) EXPECT_EQ(histogramBin(k.v, k.min, k.range), k.bin) << k.v;
+}
+
+// The second pass works from the mean and the range in the record it is handed; it does not find them
+// again. 1 and 7 lie 3 either side of their mean 4. About 0 their squares 1 and 49 have the mean 25,
+// so the deviation is 5, and over the range 0 to 255 a whole number is its own bin.
+TEST_F(MapStatsReportTest, DeviationPassTakesTheFiguresItIsHanded) {
+    const std::string map = file("m.asc", kHeader6 + "1 7 -9999\r\n");
+    struct Case {
+        double mean, min, max, deviation;
+        FilledBins bins;
+    };
+    const Case cases[] = {
+        {4, 1, 7, 3, {{0, 1}, {255, 1}}},
+        {0, 0, 255, 5, {{1, 1}, {7, 1}}},
+    };
+    for (const Case& k : cases) {
+        MapStatistics s = GetMapStats(map);
+        // The first pass leaves the deviation to the second.
+        EXPECT_EQ(s.StandardDeviation, 0);
+        s.Mean = k.mean;
+        s.Minimum = k.min;
+        s.Maximum = k.max;
+        HistogramCounts bins{};
+        DeviationPass(map, "", s, &bins);
+        EXPECT_EQ(s.StandardDeviation, k.deviation) << k.mean;
+        EXPECT_EQ(bins, countsOf(k.bins)) << k.mean;
+    }
+
+    // The two passes called in turn give what fullMapStatistics gives at once.
+    const std::string whole = file("w.asc", kMap);
+    const std::string constraint = file("c.asc", kConstraint);
+    HistogramCounts inTurn{}, atOnce{};
+    MapStatistics s = GetMapStats(whole, constraint);
+    DeviationPass(whole, constraint, s, &inTurn);
+    const MapStatistics full = fullMapStatistics(whole, constraint, &atOnce);
+    EXPECT_EQ(statisticsText(whole, constraint, s), statisticsText(whole, constraint, full));
+    EXPECT_EQ(inTurn, atOnce);
+}
+
 TEST_F(MapStatsReportTest, UnreadableMapsAndShortConstraintsAreNamed) {
     const std::string map = file("m.asc", kMap);
     const std::string constraint = file("c.asc", kConstraint);
     // Three values against the map's 20 cells.
     const std::string shortOne = file("s.asc", kHeader6 + "1 1 1\r\n");
+    // Two values against three: short by a single cell.
+    const std::string three = file("m3.asc", kHeader6 + "1 2 3\r\n");
+    const std::string two = file("c2.asc", kHeader6 + "1 1\r\n");
     const std::string missing = path("missing.asc");
     struct Case {
         std::string map, constraint, message;
-    };
-    const Case cases[] = {
-        {missing, "", "Cannot open \"" + missing + "\": No such file or directory"},
-        {dir.string(), "", "Cannot open \"" + dir.string() + "\": Is a directory"},
-        {map, missing, "Cannot open \"" + missing + "\": No such file or directory"},
-        {map, shortOne, "The constraint \"" + shortOne + "\" holds fewer cells than the map \"" + map + "\"."},
+        // A file that cannot be read, as against a constraint that is read but too short.
+        bool unreadable;
+    };
+    const Case cases[] = {
+        {missing, "", "Cannot open \"" + missing + "\": No such file or directory", true},
+        {dir.string(), "", "Cannot open \"" + dir.string() + "\": Is a directory", true},
+        {map, missing, "Cannot open \"" + missing + "\": No such file or directory", true},
+        {map, dir.string(), "Cannot open \"" + dir.string() + "\": Is a directory", true},
+        {map, shortOne, "The constraint \"" + shortOne + "\" holds fewer cells than the map \"" + map + "\".", false},
+        {three, two, "The constraint \"" + two + "\" holds fewer cells than the map \"" + three + "\".", false},
     };
     for (const Case& k : cases) {
         HistogramCounts bins{};
@@ -187,12 +278,15 @@
             ADD_FAILURE() << k.message;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), k.message);
-            // The message alone would not tell the exception types apart; callers rely on one of
-            // these two.
-            const bool named = dynamic_cast<const FileReadError*>(&e) || dynamic_cast<const UserError*>(&e);
-            EXPECT_TRUE(named) << k.message;
+            // The message alone would not tell the exception types apart. Every FileReadError is a
+            // UserError too, so the narrower type is asked for, or ruled out, by itself.
+            EXPECT_NE(dynamic_cast<const UserError*>(&e), nullptr) << k.message;
+            EXPECT_EQ(dynamic_cast<const FileReadError*>(&e) != nullptr, k.unreadable) << k.message;
         }
         EXPECT_EQ(bins[0], 5) << "the caller's histogram stays as it was: " << k.message;
+        // Called by itself, the second pass fails with the same text.
+        MapStatistics s;
+        EXPECT_EQ(failureText<UserError>([&] { DeviationPass(k.map, k.constraint, s); }), k.message);
     }
     // GetMapStats keeps passing over a short constraint for its other callers.
     EXPECT_EQ(GetMapStats(map, shortOne).CellCount, 18);
